The slider tests only exercise a horizontal slider whose value grows from left to right. Sliders can also run right to left, bottom to top and top to bottom, and a mistake in one of those, such as a mirrored value or a fill growing from the wrong end, passes the suite today. Please cover all four directions: where the fill and the handle are drawn, pressing and dragging along the track, moves sideways off it, grabbing the handle off its centre, and whole-number values. The existing left-to-right tests should also check the drawn fill and handle.

The `Sliders` fixture builds one slider: a 400 x 40 track in the middle of the canvas, a fill and a 40 x 40 handle. It never calls `SetDirection`, so the slider runs in its default direction, which is `LeftToRight`. The pointer inputs in the tests are horizontal positions on that track, for example a press at (220, 480), expected to read 0.25.

`Slider` supports four directions, and its header promises the same behaviour in each: the fill grows from the start of the track, the handle sits at the value, and a pointer moves the value along the track. For three of the four directions nothing here holds it to that. The risky parts are the mirroring for reversed directions and the vertical axis, because screen pixels count downwards while canvas units count upwards. A sign error there leaves the present tests green.

A concrete input shows the gap. With the present fixture a press at (320, 480) lies 150 of 200 pixels from the left end, so it reads 0.75. On a right-to-left slider the same press lies 50 pixels from the start and has to read 0.25. If the slider ignored its direction, it would read 0.75 in both cases, and no present check would notice.

I want each direction described by data and not by a copied set of tests. `TrackSpec` holds the direction and the two screen points where the value is lowest and highest. For the horizontal cases these are (170, 480) and (370, 480), in either order. For the vertical ones they are (270, 580) and (270, 380), and `BottomToTop` starts at 580 because the bottom of the screen has the larger y.

`PointAt` interpolates between those two points, so a test can speak in fractions of the track. `PointAt(0.25f)` is (320, 480) for `RightToLeft` and (270, 530) for `BottomToTop`. Since the points are written by hand in pixels, the expectation does not repeat the slider's own axis and mirroring logic, which is the thing under test.

A loop over directions inside one test would match the gesture table used for buttons. Here it would either stack several sliders on the same canvas or switch the direction of one that is already laid out. A parameterised fixture gives every direction a fresh scene and a fresh slider, and a failure carries the direction in its test name. That suits this case better, at the price of one small derived class.

The existing fixture gains a constructor argument that defaults to the first entry of `tracks`, the left-to-right one. The two existing `TEST_F` cases therefore still get a 400 x 40 track between pixels 170 and 370, and their literal coordinates stay valid. I keep those literals, because they also serve as an independent check that `PointAt` and the track table agree with plain numbers.

The layout needs a little care for vertical tracks. The track becomes 40 x 400, and the handle has to be 40 units long along the track while stretching across it, so its anchors and size swap axes. The fill starts fully stretched in both axes, which suits every direction, and the slider pulls in the anchors along its own axis. I set the direction before handing over the two rectangles, so the slider never lays them out along the wrong axis first.

For the visuals I compare screen rectangles and not anchors. The anchors of a reversed fill are a detail of how the slider places it, whereas the rectangle is what the player sees. `ExpectVisualsAt` takes the centre of the handle and the rectangle of the fill. At 0.25 on a right-to-left track, the handle centre must be (320, 480) and the fill must start at (320, 470) and measure 50 x 20 pixels. A fill growing from the left end would start at x 170 and fail.

The same helper also strengthens the left-to-right tests. Today they check one fill anchor after a quiet set and one handle anchor at the value 5 of 10. Those checks stay, and the helper adds the other edge of the fill and the real position of the handle. The drag test looks at the visuals too, a quarter along the track and at its end, and it ends by confirming that a press on a slider that is not interactable leaves them at 0.6.

The drag test for all directions includes two edge cases. A move 60 pixels sideways off the track must keep the value at 0.75, since only the position along the track counts. Moves half a track length beyond each end must stop at 1 and at 0. The lower end matters because the left-to-right drag test goes past the upper end only.

Grabbing the handle deserves its own case, because the kept offset is a track fraction and its sign flips with the direction. I press at 0.525 with the value at 0.5, which is 5 pixels off the handle's centre and inside its 10-pixel half length. The value must stay at 0.5, and a move to 0.325 must give 0.3. An offset applied with the wrong sign would give 0.35.

The range cases keep the fraction apart from the value. With a range of 20 to 60, a normalized value of 0.75 must read 50 and be drawn at three quarters of the track. With whole numbers from 0 to 10, a press at 0.46 asks for 4.6 and must give 5, with the handle drawn at one half and not under the pointer. Moving on to 0.7 gives 7, and the listener hears exactly 5 and then 7.

I compare pixel positions with a tolerance of 0.01, since they pass through the canvas scale and float interpolation, and keep the 1e-4 already used for values. I also give `TrackSpec` a `PrintTo`, because the test library would otherwise print a parameter as raw bytes. Changing the direction of a slider that is already laid out is a separate question, and I leave it out of these cases.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -118,24 +122,72 @@
 
 namespace {
 
+// A slider's direction and the screen pixels where its value is lowest and highest.
+struct TrackSpec {
+    const char* name;
+    SliderDirection direction;
+    Vector2 start, end;
+
+    bool Vertical() const { return start.x == end.x; }
+    friend void PrintTo(const TrackSpec& t, std::ostream* out) { *out << t.name; }
+};
+
+const TrackSpec tracks[] = {
+    {"LeftToRight", SliderDirection::LeftToRight, {170, 480}, {370, 480}},
+    {"RightToLeft", SliderDirection::RightToLeft, {370, 480}, {170, 480}},
+    {"BottomToTop", SliderDirection::BottomToTop, {270, 580}, {270, 380}},
+    {"TopToBottom", SliderDirection::TopToBottom, {270, 380}, {270, 580}},
+};
+
 class Sliders : public UiTests::UiScene {
 protected:
-    // A 400 x 40 track (pixels 170..370 across at y 470..490) with a fill and a 40 x 40 handle.
+    explicit Sliders(const TrackSpec& s = tracks[0]) : spec(s) {}
+
+    // A track 400 long and 40 across (200 x 20 pixels round the screen's centre; left to right
+    // unless the spec says otherwise) with a fill and a 40 x 40 handle.
     void SetUp() override {
         UiScene::SetUp();
-        Image& track = MakeImage("Slider", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
+        const bool vertical = spec.Vertical();
+        const Vector2 trackSize = vertical ? Vector2{40, 400} : Vector2{400, 40};
+        // The handle stretches across the track and has its own size along it.
+        const Vector2 handleAnchorMax = vertical ? Vector2{1, 0} : Vector2{0, 1};
+        const Vector2 handleSize = vertical ? Vector2{0, 40} : Vector2{40, 0};
+        Image& track = MakeImage("Slider", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, trackSize});
         GameObject& fillArea = Make("Fill Area", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, &track.gameObject());
-        Image& fill = MakeImage("Fill", {{0, 0}, {0, 1}, {0, 0}, {0, 0}}, &fillArea);
+        Image& fill = MakeImage("Fill", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, &fillArea);
         GameObject& handleArea = Make("Handle Area", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, &track.gameObject());
-        Image& handle = MakeImage("Handle", {{0, 0}, {0, 1}, {0, 0}, {40, 0}}, &handleArea);
+        Image& handle = MakeImage("Handle", {{0, 0}, handleAnchorMax, {0, 0}, handleSize}, &handleArea);
         slider = track.gameObject().AddComponent<Slider>();
+        slider->SetDirection(spec.direction);  // before the rectangles, so they are laid out once
         slider->SetFillRect(fill.gameObject().GetComponent<RectTransform>());
         slider->SetHandleRect(handle.gameObject().GetComponent<RectTransform>());
         values = slider->OnValueChanged().SubscribeChanges([this](float v) { heard.push_back(v); });
     }
+    /// The screen point at a fraction of the track; below 0 and above 1 lie past its ends.
+    Vector2 PointAt(float fraction) const { return spec.start + (spec.end - spec.start) * fraction; }
+    /// The handle is centred on that point and the fill reaches from the track's start to it.
+    void ExpectVisualsAt(float fraction) const {
+        SCOPED_TRACE(::testing::Message() << "visuals at " << fraction);
+        const Vector2 at = PointAt(fraction);
+        const Vector2 handle = CentreOf(slider->HandleRect()->gameObject());
+        EXPECT_NEAR(handle.x, at.x, 1e-2f);
+        EXPECT_NEAR(handle.y, at.y, 1e-2f);
+        const Vector2 half = spec.Vertical() ? Vector2{10, 0} : Vector2{0, 10};  // across the track
+        const Rect fill{std::min(spec.start.x, at.x) - half.x, std::min(spec.start.y, at.y) - half.y,
+                        std::abs(at.x - spec.start.x) + 2 * half.x,
+                        std::abs(at.y - spec.start.y) + 2 * half.y};
+        UiTests::ExpectRect(slider->FillRect()->ScreenRect(), fill, 1e-2f);
+    }
+    const TrackSpec spec;
     Slider* slider = nullptr;
     std::vector<float> heard;
     Subscription values;
+};
+
+// The same slider once for each direction.
+class SliderDirections : public Sliders, public ::testing::WithParamInterface<TrackSpec> {
+protected:
+    SliderDirections() : Sliders(GetParam()) {}
 };
 
 }  // namespace
@@ -145,6 +197,7 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_FLOAT_EQ(slider->Value(), 0.3f);
     EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0.3f);  // the visuals follow a quiet set
+    ExpectVisualsAt(0.3f);
 
     std::vector<float> stream;
     Subscription s = slider->OnValueChanged().Subscribe([&](float v) { stream.push_back(v); });
@@ -159,15 +212,18 @@
     slider->SetValue(4.6f);
     EXPECT_FLOAT_EQ(slider->Value(), 5);
     EXPECT_FLOAT_EQ(slider->HandleRect()->AnchorMin().x, 0.5f);
+    ExpectVisualsAt(0.5f);
 }
 
 TEST_F(Sliders, DraggingMovesTheValueAndTheHandleKeepsItsGrip) {
     Down({220, 480});  // a quarter along the track
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    ExpectVisualsAt(0.25f);
     Move({320, 480});
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
     Move({500, 480});  // past the end
     EXPECT_FLOAT_EQ(slider->Value(), 1);
+    ExpectVisualsAt(1);
     Up({500, 480});
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_NEAR(heard[0], 0.25f, 1e-4f);
@@ -183,4 +239,61 @@
     slider->SetInteractable(false);
     Down({200, 480});
     EXPECT_NEAR(slider->Value(), 0.6f, 1e-4f);
-}
+    ExpectVisualsAt(0.6f);
+}
+
+TEST_P(SliderDirections, FillGrowsFromTheStartAndTheHandleSitsAtTheValue) {
+    for (float value : {0.25f, 0.6f, 1.0f, 0.0f}) {
+        slider->SetValue(value);
+        ExpectVisualsAt(value);
+    }
+    // The place is the fraction of the range, not the bare value.
+    slider->SetRange(20, 60);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 50);
+    ExpectVisualsAt(0.75f);
+}
+
+TEST_P(SliderDirections, DraggingFollowsTheTrackAndIgnoresMovesAcrossIt) {
+    const Vector2 across = spec.Vertical() ? Vector2{60, 0} : Vector2{0, 60};
+    Down(PointAt(0.25f));
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    ExpectVisualsAt(0.25f);
+    Move(PointAt(0.75f));
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    Move(PointAt(0.75f) + across);  // off the track sideways
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    ExpectVisualsAt(0.75f);
+    Move(PointAt(1.5f));  // past the end, then past the start
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    Move(PointAt(-0.5f));
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    Up(PointAt(-0.5f));
+}
+
+TEST_P(SliderDirections, HandleKeepsItsGrip) {
+    slider->SetValue(0.5f);
+    Down(PointAt(0.525f));  // 5 pixels off the handle's centre; it reaches 10 each way
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+    Move(PointAt(0.325f));  // a fifth of the track back
+    EXPECT_NEAR(slider->Value(), 0.3f, 1e-4f);
+    ExpectVisualsAt(0.3f);
+    Up(PointAt(0.325f));
+}
+
+TEST_P(SliderDirections, WholeNumbersSnapTheValueAndTheHandle) {
+    slider->SetRange(0, 10);
+    slider->SetWholeNumbers(true);
+    Down(PointAt(0.46f));
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    ExpectVisualsAt(0.5f);  // at the value, not under the pointer
+    Move(PointAt(0.7f));
+    Up(PointAt(0.7f));
+    EXPECT_EQ(heard, (std::vector<float>{5, 7}));
+    ExpectVisualsAt(0.7f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SliderDirections, ::testing::ValuesIn(tracks),
+                         [](const ::testing::TestParamInfo<TrackSpec>& info) {
+                             return std::string(info.param.name);
+                         });
